The sweep for empty texts in the day finder string tests has gaps. It skips the names of the search spans, the texts built from values such as counts and dates, and the search page's own copy, so a blank there in one language can go unnoticed. Its language list is also kept by hand, and a failure does not say which language was blank. Please extend the sweep to those texts in every interface language, have it follow the program's own list of languages, and make failures name the language. Also pin the exact English range note, alone and for a year before the range.

The sweep is the cheap safety net of this test file: it asks each language for its texts and expects none to be empty. Its value depends on what it visits and on what it says when it fails, and it falls short on both. The loop over `DF::allActivities` is the last thing it does for a language, so the span names are never asked for there. Neither are the strings that `DayFinderStrings` builds from values, nor anything in `SearchCopy`.

The language list is the first weakness. `stringLanguages` is a literal array of six `Language` values, and its comment admits that a new language has to be added by hand. If somebody adds a seventh language and forgets this array, the sweep keeps passing without ever looking at the new texts. That is exactly when blank entries are most likely. `Language.h` already holds the list as `CalendarCore::EnumTraits<Language>::allCases`, with the same six values in the same order, so I take the list from there. Today's coverage of languages does not change, and a language that joins the enum's own list joins the sweep with it.

The second weakness is the message. A failing `EXPECT_FALSE(text.empty())` reports only that a condition was true, and it sits inside a loop over languages. The reader learns nothing about which language is affected. I put a `SCOPED_TRACE` with `VeltraneUI::rawValue(language)` at the top of the loop body, so that any failure below it carries a label such as "ko". I prefer this to streaming the language into each expectation, because a check added later gets the label without anyone having to remember it. Where an inner loop runs over an enum, I also stream that enum's raw value.

Take a concrete case. Suppose the Korean name for `DF::Span::threeMonths` becomes an empty string. Under the present lines the sweep passes, since it never calls `spanName`. Under the new lines the loop over `DF::allSpans` reaches that span, `EXPECT_FALSE` fails, and the output shows the trace "ko" together with the number 3, which is the raw value of `threeMonths`. That leads straight to the entry to fix.

For activities I add one more relation besides non-emptiness: `names` with a single activity must equal `activityName` for that activity. The header describes `names` as the chosen activities' names joined by a separator, so one name must come out bare. This catches a stray leading or trailing separator, as well as a joined list that reads from a different table than the single name does. It holds for any wording, so it needs no literals and does not have to be touched when a translation is improved.

The built texts get only the emptiness check in the sweep: a progress line, a count, the "favourable for" line and a full date. I do not write literals for them in all six languages there, because the table in the later test is the place for exact wording. The sweep's job is to notice a language that a function forgot, for instance one that falls through to an empty result. The four calls return `std::string`, while the fixed texts are `std::string_view`, so they need a loop of their own; a single braced list cannot deduce one element type from both.

The search copy gets its own test instead of more lines in the first one. The first test's name speaks of Hong Kong wording and of the day finder's strings, and a failure in the search page should not appear under that name. The new test uses the same `stringLanguages` and the same trace, and visits the title, the prompt, the no-matches text, the close label and the title of each entry in `SearchModel::allGroups`. I infer that the date-jump group has a heading like the other groups, since `groupTitle` takes any group and documents no exception.

The out-of-range note has a stronger property worth checking in every language: it must mention the year that was typed. I use 1900 and 2101, the years immediately outside the supported range of 1901 to 2100. Neither number occurs within the range text itself, so finding it proves that the year was really inserted. I search for the number instead of fixing its position, because a translation may reasonably place the year differently or attach a word to it.

The exact table also gains two English rows. At present its English range row uses 2150, a year after the range. With 1900, `outOfRange` should give "1900 · Supported range is 1901–2100.", which follows from the format the header documents and the wording the 2150 row already pins. The note alone should be "Supported range is 1901–2100.", which the header also states. With both rows present, a failure shows whether the sentence itself or the part in front of it has changed.

Finally, two comments need mending. The one above `stringLanguages` would be false once the list comes from the enum traits, and the opening comment counts the tests and says what each covers. I also include the standard headers that the new lines rely on directly, `<cstdint>`, `<string>` and `<string_view>`. No production code is involved, and the existing expectations keep their strictness.

@@ -1,14 +1,19 @@
 /*
  * Compares the wording of the day finder, and a few texts of the search, with literal expected
  * strings in several languages. The first test ties Hong Kong to Traditional Chinese and sweeps
- * the languages for empty texts. The second runs a table of joined names, counts, progress lines,
- * dates and range notes. The texts are exact, so a change of wording or punctuation has to be made
- * here too.
+ * the languages for empty texts of the day finder, fixed and built ones alike. The second sweeps
+ * the texts of the search in the same way. The third runs a table of joined names, counts, progress
+ * lines, dates and range notes. The texts are exact, so a change of wording or punctuation has to
+ * be made here too.
  */
 #include "DayFinder/DayFinderStrings.h"
 #include "DayFinder/SearchCopy.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,10 +21,9 @@
 using VeltraneUI::Language;
 namespace DF = VeltraneUI::DayFinder;
 
-// The sweep for empty texts covers just the languages listed here, so a new language has to be
-// added by hand.
-constexpr std::array<Language, 6> stringLanguages{Language::zhHant, Language::zhHK, Language::zhHans,
-                                                  Language::en, Language::ja, Language::ko};
+// The sweeps for empty texts cover the enum's own list of languages, so a language added there is
+// swept as well.
+constexpr auto stringLanguages = CalendarCore::EnumTraits<Language>::allCases;
 
 TEST(DayFinderStrings, hongKongTakesTraditionalWordingAndNoTextIsEmpty)
 {
@@ -31,6 +35,7 @@
     EXPECT_EQ(hk.empty(), hant.empty());
     EXPECT_EQ(hk.names({DF::Activity::travel}), hant.names({DF::Activity::travel}));
     for (const Language language : stringLanguages) {
+        SCOPED_TRACE(VeltraneUI::rawValue(language));
         const DayFinderStrings strings(language);
         for (const std::string_view text : {strings.title(), strings.intro(), strings.rangeTitle(), strings.activitiesTitle(),
                                             strings.activitiesNote(), strings.betterOnly(), strings.search(),
@@ -38,8 +43,36 @@
                                             strings.addToSchedule(), strings.share(), strings.reference(),
                                             strings.shareReference(), strings.eventNote(), strings.cancel(), strings.today()})
             EXPECT_FALSE(text.empty());
-        for (const DF::Activity activity : DF::allActivities)
-            EXPECT_FALSE(strings.activityName(activity).empty());
+        for (const DF::Activity activity : DF::allActivities) {
+            EXPECT_FALSE(strings.activityName(activity).empty()) << DF::rawValue(activity);
+            // A single chosen activity is named bare, without any separator.
+            EXPECT_EQ(strings.names({activity}), strings.activityName(activity)) << DF::rawValue(activity);
+        }
+        for (const DF::Span span : DF::allSpans)
+            EXPECT_FALSE(strings.spanName(span).empty()) << DF::rawValue(span);
+        // The texts built from values; the table below has their exact wording for some languages.
+        for (const std::string& text : {strings.progress(15, 365), strings.found(1),
+                                        strings.favourableFor(strings.activityName(DF::Activity::wedding)),
+                                        strings.fullDate({2026, 3, 5})})
+            EXPECT_FALSE(text.empty());
+    }
+}
+
+TEST(DayFinderStrings, noSearchTextIsEmpty)
+{
+    namespace SearchCopy = VeltraneUI::SearchCopy;
+    namespace SearchModel = VeltraneUI::SearchModel;
+    for (const Language language : stringLanguages) {
+        SCOPED_TRACE(VeltraneUI::rawValue(language));
+        for (const std::string_view text : {SearchCopy::title(language), SearchCopy::prompt(language),
+                                            SearchCopy::noMatches(language), SearchCopy::close(language)})
+            EXPECT_FALSE(text.empty());
+        for (const SearchModel::Group group : SearchModel::allGroups)
+            EXPECT_FALSE(SearchCopy::groupTitle(group, language).empty()) << SearchModel::rawValue(group);
+        EXPECT_FALSE(SearchCopy::rangeNote(language).empty());
+        // The years next to the range on either side; neither number is part of the range text.
+        for (const std::int64_t year : {1900, 2101})
+            EXPECT_NE(SearchCopy::outOfRange(year, language).find(std::to_string(year)), std::string::npos) << year;
     }
 }
 
@@ -83,6 +116,8 @@
         {"Japanese date", ja.fullDate(march5), "2026年3月5日（木）"},
         {"Korean date", ko.fullDate(march5), "2026년 3월 5일 (목)"},
         {"search range note", VeltraneUI::SearchCopy::outOfRange(2150, Language::en), "2150 · Supported range is 1901–2100."},
+        {"year before the range", VeltraneUI::SearchCopy::outOfRange(1900, Language::en), "1900 · Supported range is 1901–2100."},
+        {"English range note", VeltraneUI::SearchCopy::rangeNote(Language::en), "Supported range is 1901–2100."},
         {"Japanese range note", VeltraneUI::SearchCopy::rangeNote(Language::ja), "対応範囲は1901–2100年です。"},
     };
     // EXPECT lets the loop go on after a wrong row, and the row's name tells which one failed.
